Several run_tool tests cannot be trusted when a run goes wrong. Some read a closing line, a drawn screen or a log that may not exist, so a broken run can crash the test program instead of failing one test. Others prove too little: the midnight test passes even if the run ends before midnight, and tests for an absent wait or warning ignore whether the run succeeded. Make these tests fail with a clear message when the result they rely on is missing, and make sure midnight really falls inside a run. The program's behaviour stays as it is.

The tests I want to change share one fault: they draw a conclusion from a run without first establishing that the run produced what the conclusion needs. This shows in two forms. Some tests reach into a container or an optional that may be empty, and others pass although the situation they are named for never came about. Both forms matter only when run_tool is broken, which is exactly when the tests have to be reliable.

The first form is undefined behaviour. The duration test calls back() on the result of messages(), and the check of the host's own name indexes messages() with [0]. The usage check calls back() on terminal.lines, and the 132-column check dereferences last_shown. In the fake terminal, last_shown is an optional that only show() fills, and lines grows only through write_line(). If a regression stops the output, these expressions have nothing to read, and the test program may crash and take the remaining tests with it.

The log test has the same fault and a subtler one beside it. It dereferences fs.get("K.LOG"), which is an optional and is empty when there is no such file. It then adds 28 to the result of log.find(). If the text is not found, find() returns npos, and npos + 28 wraps around to 27. The body would then start at offset 27 of whatever the log holds, and the comparison would report a confusing difference rather than the missing "Reading 53 bytes from file" line.

The closing line in that log is searched for in a similar way. When body.find() returns npos, substr(0, npos) returns the whole body, so the comparison runs against text that was never cut at a closing line. The later check for " seconds\r\n" would probably catch a missing closing line, but only indirectly. I want the absence of each landmark to be its own failure, with the searched text printed.

The second form is clearest in the midnight test. The fake clock returns its present time and then advances by the tick, here half a second. Starting at 23:59:58, the readings are 58, 58.5, 59 and 59.5 seconds past 23:59, and only the fifth reading falls after midnight. The present comment admits this by speaking of a run that reads the clock more than four times, but nothing in the test checks that the run does so.

Suppose that the program reads the clock only twice, once at the start and once at the end, and computes the duration by plain subtraction. Under the present lines the readings are 86398 and 86398.5 seconds, the difference is 0.5, and both bounds hold, so the midnight bug goes unnoticed. If the start is 23:59:59.50 instead, the readings are 86399.5 and 0, and the difference is -86399.5. EXPECT_GT(seconds, 0) then fails, as it should.

I could simply move the start to 23:59:59.50, but that relies on the first reading being the one that marks the start of the run. If something else reads the clock earlier, midnight would already be over when the measurement begins. Four starts, half a second apart, avoid that guess: midnight comes after the fourth, third, second or first reading. The first of them is the present start, so the existing case is kept. The set() function of the fake clock already takes hundredths, and a value of 150 added to second 58 gives 59.5.

I also considered counting the readings or looking at the fake clock's date afterwards. A counter would need a change to the fake itself, and the date alone would not tell whether midnight fell between the two readings that make up the duration. Varying the start tests the result that matters, the duration in the closing line. The number of readings probably does not depend on the start, so the expected durations should stay as valid as they are now.

The checks for something absent need a run that succeeded. The test with "/NOWAIT" expects keys.waits() to be 0, and so does the plain-mode test without words, but both throw away the return code. A run that gives up early could also end without a wait, and these expectations would be met for the wrong reason. Both fakes have an FMail installation from with_fmail(), so 0 is the right return code to demand before the count of waits is read.

The run with 150 KB of memory has the same gap, because it expects the low-memory warning not to be shown. Here I demand the return code 0 and also the line "+ Available base memory: 150k" in second place. The sibling run in the same test uses the same report with 149, so the wording follows from it. With that line confirmed, the missing warning says something about the limit, whereas today a run that stops right after the line with the host's name would satisfy the check as well.

For the guards I use ASSERT_ macros directly in the test bodies, because everything after them depends on the value they protect. A helper that returned an empty string for a missing line would avoid the crash too, but it would report a wrong text where the truth is that there was no text. The neighbouring keyboard test already guards lines.back() with ASSERT_FALSE on empty(), so this is the form a reader expects. Inside the midnight loop, a SCOPED_TRACE with the hundredths tells which start failed.

No existing expectation is weakened: the banner text, the 80 by 25 size, the two error lines in the log and the bounds on the duration all stay. In the log test, the offset now comes from the size of the searched text instead of the literal 28, which is the same value, so the body starts where it does today. What deserves a deliberate check is that the midnight test fails when the correction for the day change is taken out of the program.

@@ -246,28 +246,40 @@
   PlainTool enough;
   enough.fake.info.memory_kb = 150;
   enough.fake.info.dos_version = 0;  // no DOS underneath: the host's own name
-  enough.run({"/NOWAIT"});
-  EXPECT_EQ(enough.messages()[0], "+ Using: Linux 6.1.0-test");
+  EXPECT_EQ(enough.run({"/NOWAIT"}), 0);
+  const Lines e = enough.messages();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e[0], "+ Using: Linux 6.1.0-test");
+  // The warning would follow this line; without it the run may not have come as far as the
+  // warning, and its absence would say nothing about the limit.
+  EXPECT_EQ(e[1], "+ Available base memory: 150k");
   EXPECT_FALSE(enough.shown("? Quite low on base memory, should be more than 150k"));
 }
 
 TEST(MainRoutine, TheDurationIsPositiveAcrossMidnight) {
-  PlainTool t;
-  t.fake.clock.set(23, 59, 58);
-  // The clock moves half a second each time it is read, so a run that reads it more than four
-  // times from 23:59:58 ends after midnight, with a smaller time of day than at its start. Plain
-  // subtraction would then give a negative duration; the bounds demand a positive one below a day
-  // of 86400 seconds.
-  t.fake.clock.tick_per_reading(0.5);
-  t.run({"/NOWAIT"});
-  const std::string last = t.messages().back();
-  ASSERT_TRUE(starts_with(last, "+ Korvalin active for ")) << last;
-  // 22 is the length of "+ Korvalin active for "; stod reads the number there and stops at the
-  // blank before "seconds".
-  const double seconds = std::stod(last.substr(22));
-  EXPECT_GT(seconds, 0);
-  EXPECT_LT(seconds, 86400);
-  EXPECT_TRUE(last.size() > 11 && last.substr(last.size() - 8) == " seconds");
+  // The clock moves half a second each time it is read. The starts, from 23:59:58 to 23:59:59.50,
+  // put midnight after the fourth, third, second and first reading, so that it falls inside the
+  // run however seldom the run reads the clock: two readings, one at the start and one at the
+  // end, are enough in the last case. The time of day at the end is then smaller than at the
+  // start, and plain subtraction would give a negative duration; the bounds demand a positive one
+  // below a day of 86400 seconds.
+  for (const int hundredths : {0, 50, 100, 150}) {
+    SCOPED_TRACE(hundredths);
+    PlainTool t;
+    t.fake.clock.set(23, 59, 58, hundredths);
+    t.fake.clock.tick_per_reading(0.5);
+    t.run({"/NOWAIT"});
+    const Lines m = t.messages();
+    ASSERT_FALSE(m.empty());
+    const std::string& last = m.back();
+    ASSERT_TRUE(starts_with(last, "+ Korvalin active for ")) << last;
+    // 22 is the length of "+ Korvalin active for "; stod reads the number there and stops at the
+    // blank before "seconds".
+    const double seconds = std::stod(last.substr(22));
+    EXPECT_GT(seconds, 0);
+    EXPECT_LT(seconds, 86400);
+    EXPECT_TRUE(last.size() > 11 && last.substr(last.size() - 8) == " seconds");
+  }
 }
 
 TEST(MainRoutine, BirthdayGreetingOnSixteenthApril) {
@@ -313,7 +325,7 @@
 
   FakeSystem nowait;
   with_fmail(nowait);
-  app::run_tool(nowait.sys, {"/NOWAIT"});
+  EXPECT_EQ(app::run_tool(nowait.sys, {"/NOWAIT"}), 0);
   // waits() counts the waits themselves, so zero shows that no wait was begun, a stronger claim
   // than zero seconds waited.
   EXPECT_EQ(nowait.keys.waits(), 0);
@@ -321,7 +333,7 @@
   support::FakeSystem plain;
   plain.terminal.plain_mode = true;
   with_fmail(plain);
-  app::run_tool(plain.sys, {});
+  EXPECT_EQ(app::run_tool(plain.sys, {}), 0);
   EXPECT_EQ(plain.keys.waits(), 0) << "nobody can press a key in plain mode";
 }
 
@@ -343,6 +355,7 @@
   usage.keys.press('k');
   EXPECT_EQ(app::run_tool(usage.sys, {"/?"}), 0);
   EXPECT_EQ(usage.keys.waits(), 1);
+  ASSERT_FALSE(usage.terminal.lines.empty());
   EXPECT_EQ(usage.terminal.lines.back(), "Press any key to continue.");
 }
 
@@ -367,6 +380,7 @@
   // their 40 rows.
   narrow.terminal.start_columns = 132;
   app::run_tool(narrow.sys, {"/NOWAIT"});
+  ASSERT_TRUE(narrow.terminal.last_shown.has_value());
   EXPECT_EQ(narrow.terminal.last_shown->columns(), 80);
   EXPECT_EQ(narrow.terminal.last_shown->rows(), 25);
 }
@@ -380,12 +394,18 @@
   fake.terminal.plain_mode = true;
   fake.fs.put("KORVALIN.INI", "[SETTINGS]\r\nLOGNAME=k.log\r\nLOGLEVELS=!\r\nFMAIL=/none\r\n");
   EXPECT_EQ(app::run_tool(fake.sys, {"/NOWAIT"}), 5);
+  ASSERT_TRUE(fake.fs.has("K.LOG"));
   const std::string log = *fake.fs.get("K.LOG");
   // Lines issued while the configuration was read were filtered by the levels then in force.
-  const std::string body = log.substr(log.find("Reading 53 bytes from file\r\n") + 28);
+  const std::string reading = "Reading 53 bytes from file\r\n";
+  const std::size_t reading_at = log.find(reading);
+  ASSERT_NE(reading_at, std::string::npos) << log;
+  const std::string body = log.substr(reading_at + reading.size());
   // Only "!" lines may stand before the closing line, although the closing line itself carries
   // "+", a level that is switched off.
-  EXPECT_EQ(body.substr(0, body.find("+ 12:00:00  Korvalin active for ")),
+  const std::size_t closing_at = body.find("+ 12:00:00  Korvalin active for ");
+  ASSERT_NE(closing_at, std::string::npos) << body;
+  EXPECT_EQ(body.substr(0, closing_at),
             "! 12:00:00  Cannot find FMail-configuration file /none/FMAIL.CFG\r\n"
             "! 12:00:00  Operation failed!\r\n");
   EXPECT_EQ(log.find("Exiting at errorlevel"), std::string::npos);
